Reading a single request or response header from an HttpPackage by name only works when the caller spells the name with the same capitals as whoever stored it. HTTP header names are case-insensitive, so asking for "Content-Type" when "content-type" is stored should give the stored value, not an empty string. An exact spelling should still win when it is present. Parameters and placeholders must stay case-sensitive.

The by-name getters requestHeader and responseHeader each pass the name straight to value and turn the result into a string. The attributes are keyed by the exact QString, so a different capitalisation is a different key. The lookup then yields an invalid QVariant, and toString makes that an empty string. The caller cannot tell this from a header that was never set, so the mistake stays silent. For HTTP headers this is wrong, because "content-type" and "Content-Type" name the same field.

Take a package whose request headers hold "content-type" with the value "text/plain". Today requestHeader("content-type") returns "text/plain", while requestHeader("Content-Type") returns an empty string. With the new lookup both return "text/plain". A name that matches nothing in any capitalisation, such as "Accept" in that package, still gives an empty string.

I keep the exact lookup as the first step and search the group without regard to case only when value returns an invalid QVariant. Calls that find their header today therefore get the same result through the same path, and a header stored with an empty value counts as found. Lowercasing names when they are stored would be the other obvious route, but it would change the keys that the whole-map getters return. The worker takes the whole requestHeader() map, so that could alter the spelling that goes out on the wire. Changing the getters leaves the stored names alone. The cost is that a miss builds the group as a text map and scans it, which is acceptable for the handful of headers a request carries.

Two spellings of one header can still be stored side by side, since the setters keep the name as given. If "Content-Type" and "content-type" both exist, each exact spelling returns its own value. A third spelling such as "CONTENT-TYPE" gets the first match in QMap key order, which is "Content-Type", because capitals sort before small letters. The result is at least predictable. The response group has one peculiarity: the package also keeps the body there under "data", so responseHeader("Data") now returns the body text just as responseHeader("data") does. I accept that, because the two names are one header by the same rule.

The parameters and placeHolders getters keep their exact lookup. Their names are not HTTP field names, and "id" and "ID" may well be two different values. A test should pin down a differently capitalised lookup for both header groups, the preference for an exact match when two spellings are stored, and the empty result for an absent name. It should also check that a parameter and a placeholder are still missed when the capitals differ, and that requestHeader() returns the names as they were stored.

@@ -19,6 +19,17 @@
 const QString kParameter = QStringLiteral("parameter");
 const QString kPlaceHolders = QStringLiteral("placeholders");
 const QString kResponseHeader = QStringLiteral("responseheader");
+
+// HTTP header names are case-insensitive: the value of the first header, in key order, whose name
+// differs from `name` at most in case. A null string when there is none.
+QString findIgnoringCase(const QMap<QString, QString>& headers, const QString& name)
+{
+    for (auto entry = headers.cbegin(); entry != headers.cend(); ++entry) {
+        if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.value();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,10 +58,20 @@
     addAttrib(kResponseHeader, name, value);
 }
 
-QString HttpPackage::requestHeader(const QString& name) const { return value(kHeader, name).toString(); }
+// The two header getters prefer the exact spelling and fall back to one that differs in case.
+// Parameters and placeholders are no header names, so their case counts.
+QString HttpPackage::requestHeader(const QString& name) const
+{
+    const QVariant exact = value(kHeader, name);
+    return exact.isValid() ? exact.toString() : findIgnoringCase(group(kHeader), name);
+}
 QString HttpPackage::parameters(const QString& name) const { return value(kParameter, name).toString(); }
 QString HttpPackage::placeHolders(const QString& name) const { return value(kPlaceHolders, name).toString(); }
-QString HttpPackage::responseHeader(const QString& name) const { return value(kResponseHeader, name).toString(); }
+QString HttpPackage::responseHeader(const QString& name) const
+{
+    const QVariant exact = value(kResponseHeader, name);
+    return exact.isValid() ? exact.toString() : findIgnoringCase(group(kResponseHeader), name);
+}
 
 // addAttrib is given a whole group as QVariant values, so each string is wrapped first and keeps
 // its key. An empty map is passed on too.
